When a field in an L3 entry dump cannot be converted, `parse_l3_entry_ipmc_table` fails with only the conversion's own message. Nothing in it tells which entry or which field was bad, and that is hard to find in a long listing. The error should name the entry index and the field, and keep the original detail. It must remain `std::invalid_argument`, and errors from the VRF name lookup must pass through untouched.

Each conversion in the loop of `parse_l3_entry_ipmc_table` runs directly on the field text, so a `std::invalid_argument` from `parse_dec`, `parse_hex`, `parse_dec_or_prefixed_hex` or `dotted` leaves the loop as thrown. Those functions receive only a `std::string_view`, so they cannot say which field or entry the text came from. The missing `GROUP_IP_ADDR` case already does better: its `std::out_of_range` message includes the entry index and the quoted line. Conversion failures deserve the same help.

Take a valid entry with index 7 that carries `L3MC_INDEX=12g`. Today `util::parse_hex` rejects `12g`, and the caller gets that function's message, which probably quotes the text and little else. With the change the message starts with `bad L3MC_INDEX in entry 7: ` and continues with the same detail. An entry 9 with `VALID_0=x` fails before the check for zero valid bits, so it is reported as `bad VALID_0 in entry 9: ` plus the detail. An entry whose fields all convert gives the same route as before.

I want the context added in the loop, because that is where the index, the field and the conversion meet. A small lambda, `read`, takes the field, its default and the conversion, and rethrows with the context. Passing names into the `util` parsers would burden a general interface with this reader's concerns. One `try` around the whole loop body would know the entry but not the field, and it would also catch errors from `vrf_name`. The field names already exist as `kNames` inside `name_of`, so I move that table to the public part of `RouteFields` instead of writing the names a second time. Its order must match `Name`, which the lookup in `name_of` already relies on.

The `vrf_name` call needs care, because a lookup may itself throw `std::invalid_argument`. Only the conversion of `VRF_ID` goes through `read`, while `vrf_name` is called on its result, outside the `try`, so its errors keep their type and text. The presence check for `GROUP_IP_ADDR` stays between the source and group conversions, so the first error found in an entry is still the same one. Because that check comes first, the empty default passed for `GROUP_IP_ADDR` is never converted. The message strings are built only in the `catch`, which matters for a reader that goes through long listings line by line.

The exception type stays `std::invalid_argument`, so handlers that catch by type are unaffected. A caller that compares the whole message would notice the new prefix, and that still has to be checked in the tests and the fuzz targets. A test should pin down the entry index and field name for a bad `L3MC_INDEX` and a bad `GROUP_IP_ADDR`, and check that the bad text still appears. Another should have the lookup throw `std::invalid_argument` and expect its message unchanged.

@@ -50,11 +50,13 @@
     return present[n] ? value[n] : dflt;
   }
 
+  // The fields as the listing names them, in the order of Name.
+  static constexpr std::string_view kNames[kCount] = {
+      "VALID_0", "VALID_1",         "SOURCE_IP_ADDR", "GROUP_IP_ADDR",
+      "VRF_ID",  "EXPECTED_L3_IIF", "L3MC_INDEX"};
+
  private:
   static int name_of(std::string_view name) {
-    static constexpr std::string_view kNames[kCount] = {
-        "VALID_0", "VALID_1",         "SOURCE_IP_ADDR", "GROUP_IP_ADDR",
-        "VRF_ID",  "EXPECTED_L3_IIF", "L3MC_INDEX"};
     for (int i = 0; i < kCount; ++i) {
       if (name == kNames[i]) return i;
     }
@@ -111,18 +113,28 @@
       const auto m = entry_re().match(line);
       if (!m) continue;
       const F fields(m->group(kData));
-      const std::int64_t val_0 = util::parse_dec(fields.get_or(F::kValid0, "0"));
-      const std::int64_t val_1 = util::parse_dec(fields.get_or(F::kValid1, "0"));
+      // A field through its conversion, whose error goes on with the field and
+      // the entry named. Errors of vrf_name do not pass through here.
+      const auto read = [&](F::Name n, std::string_view dflt, auto convert) {
+        try {
+          return convert(fields.get_or(n, dflt));
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument("bad " + std::string(F::kNames[n]) + " in entry " +
+                                      std::string(m->group(kKey)) + ": " + e.what());
+        }
+      };
+      const std::int64_t val_0 = read(F::kValid0, "0", util::parse_dec);
+      const std::int64_t val_1 = read(F::kValid1, "0", util::parse_dec);
       if (val_0 == 0 && val_1 == 0) continue;
-      const std::string sip = dotted(fields.get_or(F::kSourceIp, "0x0"));
+      const std::string sip = read(F::kSourceIp, "0x0", dotted);
       if (!fields.present[F::kGroupIp]) {
         throw std::out_of_range("no GROUP_IP_ADDR in valid entry " + std::string(m->group(kKey)) +
                                 ": " + util::quote(line));
       }
-      const std::string dip = dotted(fields.value[F::kGroupIp]);
-      const std::string vrf = vrf_name(parse_dec_or_prefixed_hex(fields.get_or(F::kVrfId, "0")));
-      const std::int64_t iif = parse_dec_or_prefixed_hex(fields.get_or(F::kExpectedIif, "0"));
-      const std::int64_t mcast_grp = util::parse_hex(fields.get_or(F::kL3mcIndex, "0"));
+      const std::string dip = read(F::kGroupIp, "", dotted);
+      const std::string vrf = vrf_name(read(F::kVrfId, "0", parse_dec_or_prefixed_hex));
+      const std::int64_t iif = read(F::kExpectedIif, "0", parse_dec_or_prefixed_hex);
+      const std::int64_t mcast_grp = read(F::kL3mcIndex, "0", util::parse_hex);
       batch.add(vrf, sip, dip, iif, mcast_grp);
     }
   });
